The extent pass is one long function. It opens and reads the point list, finds the centre and the step lengths, prints them, counts rows and columns, and decides on the too-large stop. The pieces lean on each other without saying so: an empty point list, for example, is recognised only by a bare comparison of two latitudes far below the loop. Please restructure the pass so that each stage can be read and changed by itself, with repeated arithmetic and printing stated once. Results, console text, errors, advice and the order and numbers of the steps must stay exactly as they are.

`measureExtent` does the whole extent pass in one body. It shows the title, opens the point list, reads every point, keeps four running extremes, takes the centre, prints it, finds the two step lengths, prints them, counts the sides and tests them against `maxGridSide`. None of that is wrong, but nothing marks where one job ends and the next begins except the `beginStep` calls, and those mark steps for the reports rather than stages for a reader.

The cost shows most in how the far ends of the function depend on each other. The extremes start at 1000 and -1000, and after the loop, the centre and the lengths, the test `extent.extLatMax < extent.extLatMin` means that no point was read. A comment under the test explains it, but the meaning belongs beside the code that widens the extremes. Anyone changing how the extremes start would have to know about a comparison much further down.

There is plain repetition too. The centre and the lengths are each printed as a label with `Separator::Join`, a number with `Separator::Zone` and a number with `Separator::LineEnd`. The two centre coordinates repeat the same extended-precision sum, halving and cast. The starting extremes are also assigned by hand although `ExtentSummary` already declares the same four starting values as its member defaults, so two places must agree for no benefit.

I therefore want `measureExtent` to become a short list of stages: `showTitle`, `readExtremes`, `findCentre`, `findStepLengths`, `countSides` and `stopIfTooLarge`. Each stage owns its `beginStep` calls. `readExtremes` returns the summary with its extremes filled, the next three fill in their own members through a reference, and `stopIfTooLarge` only reads. The signature of `measureExtent` stays, so the run and the tests call it as they do today.

Below the stages sit a few small helpers. `readPoint` cuts and converts one line and gives a `ListedPoint`. `coverPoint` widens the extremes, and `coversPoint` says whether there was any point at all. `middle` and `showPair` hold the repeated arithmetic and the repeated console line. `coverPoint` and `coversPoint` stand next to each other on purpose, because the second is true only through what the first does to the reversed starts.

The order of the `beginStep` calls is the constraint I watch most closely. Each call sets the location number that an error report shows, and the console takes in its events at every eleventh call. One call more or fewer would shift the moment at which an interruption is noticed, and one in the wrong place would give a wrong number in a report. So the helpers contain no `beginStep`, and in the loop `loc::readPoint` still comes before the reading and `loc::extremes` before the comparisons.

Reading a point needs the same care. `cutPlainNumberFields` may give fewer than three fields, and the remaining ones then come from `cutNumberField`, whose view lives only until the next read on the channel. For that reason `readPoint` converts the longitude before it asks for the latitude, and the latitude before the elevation, as the loop does now. The elevation is still converted although its value goes unused, because a line whose elevation is not a number must keep failing.

Take a point list with longitude 139 and latitude 35 on one line, and longitude 140 and latitude 36 on the next. Today the first point replaces all four starts, so each minimum equals its maximum, and the second raises the maxima to 140 and 36. The centre is 139.5 and 35.5. With `coverPoint` the same four comparisons run in the same order, and `middle(139, 140)` and `middle(35, 36)` give the same 139.5 and 35.5. `showPair` prints longitude first and latitude second, as now.

With an empty point list the loop ends at once and the extremes stay at 1000 and -1000. Both coordinates of the centre come out as 0 and are printed, the lengths are found for latitude 0, and the latitude test then compares -1000 with 1000 and takes the branch that calls `hinting` for `ErrorCode::Overflow`. In the new form `coversPoint` asks whether 1000 is at most -1000, answers false, and the same branch is taken. I keep the printing of the zero centre before the error, since stopping earlier would change what the console shows.

A list with a single point is the boundary between those two cases. Its minimum and maximum latitude are equal, so the present strict `<` does not treat it as empty. `coversPoint` therefore has to use `<=`. With a strict comparison there, a one-point list would wrongly be taken for an empty one, and its sides would be counted inside the `hinting` call meant for a centre off the medium. I look only at the latitude, as the present test does, because any point within the range of the starting values sets both latitude extremes.

I considered a separate flag or a count of points in place of the comparison. That would need a further value carried out of the reading stage, either as a member of `ExtentSummary`, which other parts of the program share, or as a second result. The reversed extremes already carry the information, so giving the comparison a name is enough. I also leave the row and column counting and its `hinting` call as they are, because only the two `stepIndex` calls may receive that advice.

Another option is to let `findStepLengths` call the public `stepLengths`, which computes the same two values. That would fold three steps into one call, although `loc::centreRadians`, `loc::lonLength` and `loc::latLength` each have their own number. The stage therefore keeps the separate calls to `centreRadians`, `lonStepLength` and `latStepLength`. `stepLengths` stays where it is, and the stages go into a second unnamed namespace after it, which keeps them local to this source file.

For numeric identity, `middle` must widen before it adds. It builds `Ext{low} + high`, halves that and casts to `double`, which is the present expression with its operands named. The coordinates pass through a `ListedPoint` as `double`, the type `fieldValue` already returns, so no extra rounding comes in. Leaving out the four assignments of the starts is safe because the defaults of `ExtentSummary` are the same 1000 and -1000, and a short comment at the declaration says what they are for.

Tests should pin the outcome rather than the helpers, which are private to this source. The useful cases are a list of several points checked for its extremes, centre and console lines; a single-point list that gives one row and one column; an empty list that ends with the overflow error and its advice; a line whose elevation is not a number; and a grid past `maxGridSide` that ends in the stop. Each of them should also check the location number where the run ends, since that is the detail a split like this can most easily disturb.

@@ -87,6 +87,45 @@
   return text;
 }
 
+/// The coordinates of one line of the point list.
+struct ListedPoint {
+  double lon = 0;
+  double lat = 0;
+};
+
+/// Reads the next line of the point list: its three fields, cut together where
+/// they lie in view. The elevation is read (and must be a number) but not used.
+ListedPoint readPoint(FieldMemos& memos) {
+  std::string_view texts[3];
+  const size_t cut = cutPlainNumberFields(inputChannel, texts, 3);
+  ListedPoint point;
+  point.lon = fieldValue(cut > 0 ? texts[0] : cutNumberField(inputChannel), memos.longitudes);
+  point.lat = fieldValue(cut > 1 ? texts[1] : cutNumberField(inputChannel), memos.latitudes);
+  fieldValue(cut > 2 ? texts[2] : cutNumberField(inputChannel), memos.elevations);
+  return point;
+}
+
+/// Widens the extremes so that they cover `point`.
+void coverPoint(ExtentSummary& extent, const ListedPoint& point) {
+  if (extent.extLonMin > point.lon) extent.extLonMin = point.lon;
+  if (extent.extLatMin > point.lat) extent.extLatMin = point.lat;
+  if (extent.extLonMax < point.lon) extent.extLonMax = point.lon;
+  if (extent.extLatMax < point.lat) extent.extLatMax = point.lat;
+}
+
+/// Whether any point was covered: until then the minimum lies above the maximum.
+bool coversPoint(const ExtentSummary& extent) { return extent.extLatMin <= extent.extLatMax; }
+
+/// The middle of two extremes, summed in extended precision, then stored.
+double middle(double low, double high) { return static_cast<double>((Ext{low} + high) / 2); }
+
+/// A console line of a label and two numbers.
+void showPair(std::string_view label, double first, double second) {
+  printText(kConsoleTarget, label, Separator::Join);
+  printNumber(kConsoleTarget, first, NumberKind::Double, Separator::Zone);
+  printNumber(kConsoleTarget, second, NumberKind::Double, Separator::LineEnd);
+}
+
 }  // namespace
 
 StepLengths stepLengths(double centreLat) {
@@ -97,46 +136,48 @@
   return lengths;
 }
 
-ExtentSummary measureExtent(const RunSetup& setup) {
+namespace {
+
+// The stages of the pass, in the order measureExtent calls them. Each begins
+// its own steps.
+
+void showTitle() {
   beginStep(loc::extentTitle);
   printText(kConsoleTarget, {}, Separator::LineEnd);
   printText(kConsoleTarget, passtext::extentTitle, Separator::LineEnd);
+}
+
+/// Reads the whole point list; gives a summary with its extremes filled.
+ExtentSummary readExtremes(const RunSetup& setup) {
   beginStep(loc::openExtent);
   openForReading(inputChannel, setup.outputName + std::string(passtext::pointListSuffix));
   const auto memos = std::make_unique<FieldMemos>();
   beginStep(loc::startExtremes);
-  ExtentSummary extent;
-  extent.extLonMin = 1000;
-  extent.extLatMin = 1000;
-  extent.extLonMax = -1000;
-  extent.extLatMax = -1000;
+  ExtentSummary extent;  // its extremes start reversed: the first point sets all four
   for (;;) {
     beginStep(loc::extentEnd);
     if (atEndOfFile(inputChannel)) break;
     beginStep(loc::readPoint);
-    // The three fields of a line, cut together where they lie in view; the
-    // elevation is read (and must be a number) but not used.
-    std::string_view texts[3];
-    const size_t cut = cutPlainNumberFields(inputChannel, texts, 3);
-    const double lon = fieldValue(cut > 0 ? texts[0] : cutNumberField(inputChannel), memos->longitudes);
-    const double lat = fieldValue(cut > 1 ? texts[1] : cutNumberField(inputChannel), memos->latitudes);
-    fieldValue(cut > 2 ? texts[2] : cutNumberField(inputChannel), memos->elevations);
+    const ListedPoint point = readPoint(*memos);
     beginStep(loc::extremes);
-    if (extent.extLonMin > lon) extent.extLonMin = lon;
-    if (extent.extLatMin > lat) extent.extLatMin = lat;
-    if (extent.extLonMax < lon) extent.extLonMax = lon;
-    if (extent.extLatMax < lat) extent.extLatMax = lat;
+    coverPoint(extent, point);
   }
   beginStep(loc::closeExtent);
   closeChannels({inputChannel});
-
+  return extent;
+}
+
+/// Fills the centre of the extremes and shows it, longitude first.
+void findCentre(ExtentSummary& extent) {
   beginStep(loc::centre);
-  extent.centreLon = static_cast<double>((Ext{extent.extLonMin} + extent.extLonMax) / 2);
-  extent.centreLat = static_cast<double>((Ext{extent.extLatMin} + extent.extLatMax) / 2);
+  extent.centreLon = middle(extent.extLonMin, extent.extLonMax);
+  extent.centreLat = middle(extent.extLatMin, extent.extLatMax);
   beginStep(loc::showCentre);
-  printText(kConsoleTarget, passtext::centreLabel, Separator::Join);
-  printNumber(kConsoleTarget, extent.centreLon, NumberKind::Double, Separator::Zone);
-  printNumber(kConsoleTarget, extent.centreLat, NumberKind::Double, Separator::LineEnd);
+  showPair(passtext::centreLabel, extent.centreLon, extent.centreLat);
+}
+
+/// Fills the metric lengths of one step at the centre and shows them, latitude first.
+void findStepLengths(ExtentSummary& extent) {
   beginStep(loc::centreRadians);
   const double centreLatRad = centreRadians(extent.centreLat);
   beginStep(loc::lonLength);
@@ -144,16 +185,17 @@
   beginStep(loc::latLength);
   extent.latStepMetres = latStepLength(centreLatRad);
   beginStep(loc::showLengths);
-  printText(kConsoleTarget, passtext::lengthsLabel, Separator::Join);
-  printNumber(kConsoleTarget, extent.latStepMetres, NumberKind::Double, Separator::Zone);
-  printNumber(kConsoleTarget, extent.lonStepMetres, NumberKind::Double, Separator::LineEnd);
-
+  showPair(passtext::lengthsLabel, extent.latStepMetres, extent.lonStepMetres);
+}
+
+/// Fills the rows and columns between the extremes; error 6 when no point was read.
+void countSides(const RunSetup& setup, ExtentSummary& extent) {
   beginStep(loc::counts);
   auto counts = [&] {
     extent.rowCount = stepIndex(extent.extLatMax, extent.extLatMin, latStep);
     extent.colCount = stepIndex(extent.extLonMax, extent.extLonMin, lonStep);
   };
-  if (extent.extLatMax < extent.extLatMin) {
+  if (!coversPoint(extent)) {
     // No point was read: the extremes are still their opposite starts, and
     // the counts cannot be integers. The centre lies off the medium.
     hinting(ErrorCode::Overflow, Hint::CentreOffMedium,
@@ -161,6 +203,10 @@
   } else {
     counts();
   }
+}
+
+/// Ends the run when the grid has more than maxGridSide rows or columns.
+void stopIfTooLarge(const ExtentSummary& extent) {
   beginStep(loc::sizeTest);
   if (extent.rowCount > maxGridSide || extent.colCount > maxGridSide) {
     beginStep(loc::tooLargeEntry);
@@ -168,6 +214,17 @@
     beginStep(loc::tooLargeEnd);
     stopRun();
   }
+}
+
+}  // namespace
+
+ExtentSummary measureExtent(const RunSetup& setup) {
+  showTitle();
+  ExtentSummary extent = readExtremes(setup);
+  findCentre(extent);
+  findStepLengths(extent);
+  countSides(setup, extent);
+  stopIfTooLarge(extent);
   return extent;
 }
 
